When one fault cause is raised from several places in the firmware, the end-of-run report gives a total count but only the most recent PC, so the other faulting places are lost. A lockup's PC is missing from the stderr summary, and the state file gives PCs as bare numbers without saying which function they fall in. The summary should break a repeated fault down by PC and say where the processor locked up. The state file should carry the same breakdown and name the function beside each PC. What is kept must stay bounded, and existing lines and members must stay as they are.

The gap starts in observe. An entry holds a count, a first time, a last time and one last_value, and each further record overwrites last_value. For a fault that value is the PC, as the comment in the summary's fault branch says. The entry is found by kind and label, and a fault's label is just its cause, so a cause raised from three instructions leaves one entry with the PC of the third.

That makes the fault line slightly misleading as well as incomplete. It prints the last PC next to a count and a first time that may belong to a different instruction. Someone reading it goes to the named function and may find it innocent of most of the faults.

Take a cause called "bus" recorded at 1 s with PC 0x08000100, at 2 s with PC 0x08000200 and at 3 s with PC 0x08000100 again. Without an image, the present summary gives "fault: bus, PC 0x08000100 (3 times, first at 1 s, last at 3 s)", and 0x08000200 appears nowhere. With the new lines the same text is followed by "  at PC 0x08000100: 2 times, first at 1 s, last at 3 s" and "  at PC 0x08000200: 1 time, at 2 s".

The obvious alternative is to put the PC into the fault's label, much as an unclocked access probably gets its register offset there. I decide against it, because it would split one cause into several fault lines and several elements of the faults array. Anyone who looks a cause up and reads its count would then get a partial number. Keeping the total per cause and adding the breakdown beneath it leaves that reading intact.

The class declaration has no field for places, and I want to keep this change inside the implementation. The map already stores a pair of strings with an Occurrence, which is exactly what a place needs. So each place becomes an entry of its own under the internal kind fault_at, labelled with the cause, a newline and the PC in hex. The newline is a safe separator as long as causes are one-line names, which they probably are, since they are printed inside a single line.

Because the map is ordered, all places of one cause sit next to each other, and lower_bound on the prefix finds the first. fault_places walks from there until the prefix no longer matches, then sorts by count. The sort is stable and the hex text has a fixed width, so equal counts come out with the lowest PC first.

Bounds matter here, because a fault handler that steps over each bad instruction can raise the same cause at thousands of addresses. I keep at most eight PCs per cause, and a record from a further PC only counts towards the cause. Since every record that reaches a place has also been counted in its cause, the difference between the two is the number of faults from places not kept. The report can state that number without another counter.

The existing limit needs care too. The present check compares seen_.size() with kMaxKinds, so place entries would use up room meant for other findings, and records would be refused earlier than they are today. listed_kinds therefore subtracts the places before comparing. I test the plain size first, so the walk over the places happens only once the map is large enough for the answer to matter.

A place is kept only after its cause has an entry. If the cause itself is refused at the limit, observe returns before reaching keep_fault_place, so no place can exist without a total above it. This also keeps the subtraction in unplaced from going below zero.

For the summary I print the breakdown only when more than one PC is kept. With a single PC the fault line already names it, and repeating it would be noise. The remainder line needs no guard beyond a check that its count is above zero, because faults can be left over only once eight places exist. The lockup line keeps its wording and gains one indented line with the PC, which state_members already reads from the same last_value.

The state file has a related weakness: it writes pc as a number, while code_at can already name the function for the summary. The lookup, including clearing the Thumb bit of a function symbol's value, sits inside code_at and produces text only. I move it into code_place, which returns the symbol and the offset, so that both renderings share one rule. For a function symbol of value 0x08000101 and PC 0x08000108 the start is 0x08000100, so the summary still says "+7" nowhere and "+8" as before, and the state file gets function_offset 8.

In the JSON, each object that has a pc now also has function and function_offset, and both are null when no image is given or no symbol covers the address. Null is better than leaving the members out, because a script can then read them without first testing for presence. Each fault also gets places, which is filled even for a single PC, and other_places_count, which is usually 0. The old members keep their names and values, so a reader that picks members by name is unaffected.

state_members now follows the image pointer, as summary already does through code_at. The session calls conclude with its own image_ and then writes state_members into the state file, so the image should still be alive at that point. Any other caller has to keep the image as long as it uses the findings, which was already necessary for the summary.

A test should feed the three faults above and check the unchanged total line, the two place lines in order, and the matching places array. Another should raise one cause at ten PCs once each and expect eight places, "  at other PCs: 2 times" and an other_places_count of 2. A single fault should give no breakdown in the summary, and a lockup should show its PC. It is also worth filling the list with kMaxKinds findings, several of them faults, to check that places do not cause an early refusal.

@@ -1,7 +1,8 @@
 /*
  * Condenses a run's trace records into what would differ on a real board. observe keeps only the
  * listed kinds, counting each kind and label with its first and last time and last value; at most
- * kMaxKinds such entries exist, and records for further ones are only counted. conclude copies the
+ * kMaxKinds such entries exist, and records for further ones are only counted. Beside them, each
+ * fault cause keeps up to kMaxFaultPlaces of the PCs it was raised at. conclude copies the
  * board's final counters and unmodelled-access sites and must come before summary, state_members
  * or differs, which read those fields. summary renders warning and note lines for a person;
  * state_members renders the same facts as JSON members. RepeatFilter separately keeps the log from
@@ -27,6 +28,12 @@
                                       "unclocked", "rx_dropped", "rx_overrun", "lost_tx"};
 // Kinds by which the simulated run differs from what a real board would do.
 constexpr std::string_view kDiffering[] = {"fault", "lockup", "warning", "baud_mismatch", "format_mismatch"};
+// Internal kind for the separate PCs of a fault cause, never the kind of a board record. Such an
+// entry is labelled with the cause, a newline (which no cause contains) and the PC in hex.
+constexpr std::string_view kFaultPlace = "fault_at";
+// PCs kept for one cause: a fault handler that steps over every bad instruction could otherwise
+// add a place for each of them.
+constexpr std::size_t kMaxFaultPlaces = 8;
 
 // A linear search, as the kind lists have only a few entries.
 bool one_of(std::string_view kind, std::span<const std::string_view> set) {
@@ -37,6 +44,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", v);
   return buf;
+}
+
+// The PC that a fault or lockup record carries as its value.
+std::uint32_t pc_of(const Occurrence& o) { return static_cast<std::uint32_t>(o.last_value); }
+
+// The symbol a code address falls in and the distance from its first instruction.
+struct CodePlace {
+  const ElfSymbol* symbol = nullptr;  // nullptr without an image or outside every symbol
+  std::uint32_t offset = 0;
+};
+
+CodePlace code_place(const ElfFile* image, std::uint32_t pc) {
+  const ElfSymbol* f = image != nullptr ? image->symbol_at(pc) : nullptr;
+  if (f == nullptr) return {};
+  // A function symbol's value has the Thumb bit set; clearing it gives the first instruction.
+  // A symbol 0x08000101 and PC 0x08000108 give offset 8.
+  const std::uint32_t start = f->type == 2 /* STT_FUNC */ ? (f->value & ~1u) : f->value;
+  return {f, pc - start};
 }
 
 std::string value_text(double v) {
@@ -56,6 +81,65 @@
       std::to_string(o.count) + (o.count == 1 ? " time, at " : " times, first at ") + format_seconds(o.first) + " s";
   if (o.count > 1) s += ", last at " + format_seconds(o.last) + " s";
   return s;
+}
+
+// The aggregated records as Findings holds them: (kind, label) -> occurrence.
+using SeenKey = std::pair<std::string, std::string>;
+using Seen = std::map<SeenKey, Occurrence, std::less<>>;
+
+// Counts one more record into an entry.
+void add_record(Occurrence& o, Picos t, double value) {
+  ++o.count;
+  o.last = t;
+  o.last_value = value;
+}
+
+// Entries that count towards Findings::kMaxKinds: all but the fault places, which have their own
+// limit.
+std::size_t listed_kinds(const Seen& seen) {
+  std::size_t n = seen.size();
+  for (auto it = seen.lower_bound(SeenKey{kFaultPlace, ""}); it != seen.end() && it->first.first == kFaultPlace; ++it) {
+    --n;
+  }
+  return n;
+}
+
+// One PC at which a cause was raised.
+struct FaultPlace {
+  std::uint32_t pc = 0;
+  Occurrence seen;
+};
+
+// The places kept for a cause, most frequent first (ties: lowest PC).
+std::vector<FaultPlace> fault_places(const Seen& seen, std::string_view cause) {
+  const std::string prefix = std::string(cause) + "\n";
+  std::vector<FaultPlace> places;
+  // The map is ordered, so the labels with this prefix follow one another, by PC.
+  for (auto it = seen.lower_bound(SeenKey{kFaultPlace, prefix}); it != seen.end(); ++it) {
+    if (it->first.first != kFaultPlace || !it->first.second.starts_with(prefix)) break;
+    places.push_back(FaultPlace{pc_of(it->second), it->second});
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const FaultPlace& a, const FaultPlace& b) { return a.seen.count > b.seen.count; });
+  return places;
+}
+
+// Counts a fault at its PC; past kMaxFaultPlaces a new PC is left to the cause's own count.
+void keep_fault_place(Seen& seen, Picos t, std::string_view cause, double value) {
+  const SeenKey key{kFaultPlace, std::string(cause) + "\n" + hex32(static_cast<std::uint32_t>(value))};
+  auto it = seen.find(key);
+  if (it == seen.end()) {
+    if (fault_places(seen, cause).size() >= kMaxFaultPlaces) return;
+    it = seen.emplace(key, Occurrence{0, t, t, value}).first;
+  }
+  add_record(it->second, t, value);
+}
+
+// Faults of a cause raised at PCs that were not kept.
+std::uint64_t unplaced(const Occurrence& cause, const std::vector<FaultPlace>& places) {
+  std::uint64_t n = cause.count;
+  for (const FaultPlace& p : places) n -= p.seen.count;
+  return n;
 }
 
 }  // namespace
@@ -102,17 +186,17 @@
   auto it = seen_.find(Key{kind, label});
   if (it == seen_.end()) {
     // Existing entries still update past the limit; only new keys are counted in unlisted_.
-    if (seen_.size() >= kMaxKinds) {
+    // Fault places take no room here; they are told apart only once the map is large enough.
+    if (seen_.size() >= kMaxKinds && listed_kinds(seen_) >= kMaxKinds) {
       ++unlisted_;
       return;
     }
     // Created with count 0 and first and last at t; the lines below raise the count to 1.
     it = seen_.emplace(Key{std::string(kind), label}, Occurrence{0, t, t, value}).first;
   }
-  Occurrence& o = it->second;
-  ++o.count;
-  o.last = t;
-  o.last_value = value;
+  add_record(it->second, t, value);
+  // The cause's entry remembers only the last PC, so each PC is counted apart as well.
+  if (kind == "fault") keep_fault_place(seen_, t, name, value);
 }
 
 void Findings::conclude(const Board& board, const ElfFile* image) {
@@ -139,13 +223,10 @@
 
 std::string Findings::code_at(std::uint32_t pc) const {
   std::string s = "PC " + hex32(pc);
-  if (image_ != nullptr) {
-    if (const ElfSymbol* f = image_->symbol_at(pc)) {
-      // A function symbol's value has the Thumb bit set; clearing it gives the first instruction.
-      // A symbol 0x08000101 and PC 0x08000108 give "(name+8)".
-      const std::uint32_t start = f->type == 2 /* STT_FUNC */ ? (f->value & ~1u) : f->value;
-      s += " (" + f->name + (pc != start ? "+" + std::to_string(pc - start) : "") + ")";
-    }
+  const CodePlace place = code_place(image_, pc);
+  if (place.symbol != nullptr) {
+    // Offset 8 gives "(name+8)", the first instruction just "(name)".
+    s += " (" + place.symbol->name + (place.offset != 0 ? "+" + std::to_string(place.offset) : "") + ")";
   }
   return s;
 }
@@ -159,10 +240,17 @@
       if (kind != wanted) continue;
       if (kind == "fault") {
         // For a fault the recorded value holds the PC, shown with the function it falls in.
-        lines.push_back("fault: " + name + ", " + code_at(static_cast<std::uint32_t>(o.last_value)) + " (" + times(o) +
-                        ")");
+        lines.push_back("fault: " + name + ", " + code_at(pc_of(o)) + " (" + times(o) + ")");
+        // That line names the last PC only; when there were several, each gets its own line.
+        const std::vector<FaultPlace> places = fault_places(seen_, name);
+        if (places.size() > 1) {
+          for (const FaultPlace& p : places) lines.push_back("  at " + code_at(p.pc) + ": " + times(p.seen));
+          const std::uint64_t rest = unplaced(o, places);
+          if (rest > 0) lines.push_back("  at other PCs: " + std::to_string(rest) + (rest == 1 ? " time" : " times"));
+        }
       } else if (kind == "lockup") {
         lines.push_back("the processor locked up: " + name + " (" + times(o) + ")");
+        lines.push_back("  at " + code_at(pc_of(o)));
       } else if (kind == "warning") {
         lines.push_back(name + " (value " + value_text(o.last_value) + "; " + times(o) + ")");
       } else if (kind == "baud_mismatch") {
@@ -223,15 +311,38 @@
     j["last_s"] = seconds(o.last);
     return j;
   };
+  // Adds a PC and the function it falls in; the function and the offset into it are null where
+  // the image names none, or without an image.
+  const auto at_code = [&](json j, std::uint32_t pc) {
+    const CodePlace place = code_place(image_, pc);
+    j["pc"] = pc;
+    j["function"] = nullptr;
+    j["function_offset"] = nullptr;
+    if (place.symbol != nullptr) {
+      j["function"] = place.symbol->name;
+      j["function_offset"] = place.offset;
+    }
+    return j;
+  };
   json faults = json::array(), warnings = json::array(), unmodelled = json::array(), unclocked = json::array();
   json lockup = nullptr;
   for (const auto& [key, o] : seen_) {
     const auto& [kind, name] = key;
     if (kind == "fault") {
-      faults.push_back(occurrence({{"cause", name}, {"pc", static_cast<std::uint32_t>(o.last_value)}}, o));
+      // The fault's own pc is the last one; places has every PC kept, even a single one.
+      const std::vector<FaultPlace> kept = fault_places(seen_, name);
+      json places = json::array();
+      for (const FaultPlace& p : kept) places.push_back(occurrence(at_code(json::object(), p.pc), p.seen));
+      json fault = json::object();
+      fault["cause"] = name;
+      fault["places"] = std::move(places);
+      fault["other_places_count"] = unplaced(o, kept);
+      faults.push_back(occurrence(at_code(std::move(fault), pc_of(o)), o));
     } else if (kind == "lockup") {
       // If lockup entries with different reasons exist, the last in key order wins.
-      lockup = occurrence({{"reason", name}, {"pc", static_cast<std::uint32_t>(o.last_value)}}, o);
+      json reason = json::object();
+      reason["reason"] = name;
+      lockup = occurrence(at_code(std::move(reason), pc_of(o)), o);
     } else if (one_of(kind, kDiffering)) {
       warnings.push_back(occurrence({{"kind", kind}, {"what", name}, {"value", o.last_value}}, o));
     } else if (kind == "unclocked") {
@@ -239,8 +350,9 @@
     }
   }
   for (const UnmodelledSite& s : top_sites_) {
-    unmodelled.push_back(occurrence({{"address", s.addr}, {"pc", s.pc}, {"write", s.write}, {"bus_fault", s.faulted}},
-                                    Occurrence{s.count, s.first, s.last, 0}));
+    unmodelled.push_back(
+        occurrence(at_code({{"address", s.addr}, {"write", s.write}, {"bus_fault", s.faulted}}, s.pc),
+                   Occurrence{s.count, s.first, s.last, 0}));
   }
   std::string out;
   const auto member = [&](const char* name, const json& v) {
